The Generate tests follow a failed check only for a row of the output table, and they check the file that gets written without checking what the user is told about it. Please extend them. Double-clicking a reported row should be pinned for the transition table too, for Moore and Mealy machines, and so should closing the error window with OK, correcting the machine and generating again. Long row lists and refilled reports need cases on the window itself. A written file must be announced with its full path, and a refused or declined name must not be announced.

The error window does more than list failures. A double-click on a line that names a table row closes the window, and the editor then shows that row. The current modal handler in the failed-check test covers this with two clicks: one on the heading "Es konnte kein VHDL-Code erzeugt werden." and one on "  Zeile 2: „S1|“". The second line belongs to the output table, so the handler exercises one table only.

The handler also has a blind spot. It clicks both lines in a loop and checks only after the loop that the window is no longer visible. If the heading wrongly closed the window, that final check would still pass. I want the window checked between the two clicks, because the comment above the handler promises that other lines do nothing.

The loop also turns a line of text into a block number with `indexOf` and passes the result straight to `findBlockByNumber`. If the text is absent, `indexOf` gives -1, which leads to an invalid block and a click at a meaningless position. More tests need this click, so I move it into the fixture as `DoubleClickLine`. It stops with the missing text in its message when the index is negative.

For the window alone, the simplest complete check is to walk over everything `ErrorReport` returns. Each `TReportLine` carries an optional row, so the expectation for line i is already there: `ChosenRow()` equals that row, and the window stays visible exactly when there is none. I call `LineDoubleClicked` directly here, since real mouse clicks are already covered through the editor.

I use a fresh `TErrorForm` for each line. Reusing one form would raise the question of what `ChosenRow()` holds after a row line is followed by a plain one, and a closed window would need showing again. Neither belongs to what I want to pin down. The rows collected over the walk must equal the three rows put in, in order, so a report that carried no rows at all could not pass.

The report lists at most `ReportRowsShown` rows under one message and counts the rest. With 23 incomplete rows numbered from 1, the window should show lines from "  Zeile 1: „S0|S1|“" to "  Zeile 20: „S0|S1|“", followed by a text containing "und 3 weitere". I compare only that fragment of the counting line, because the header promises those words but not the whole line.

The same form is then filled again with only `ErrNoInputs`. `FillErrorReport` is documented to replace the text, so the result must be the two heading lines, the empty line and "Es wurden keine Eingänge definiert!". An exact comparison catches any row left over from the longer report.

In the editor, I take a transition row with an empty field for each kind of machine. For Moore, the second row becomes "S1||X0", which has no Folgezustand. For Mealy, the third row becomes "S1|S1|X1|", which has no Ausgang. The existing handler never looks for such lines. The new one looks for "  Zeile 2: „S1||X0“" and "  Zeile 3: „S1|S1|X1|“", then expects `CurrentTableRow()` to be 2 and 3 respectively.

I check the table through `ShownPart()` rather than through a tab number. `TPart::Automatentabelle` says directly which table is meant, and it works for both kinds of machine without relying on the order of the tabs.

Closing the window with OK is the other way out. No row has been chosen, so the editor should stay on the Eingangsmatrix that `OpenWith` selects, with the same status text as any failed check. I then put the good transition table back into the model and generate again in the same window. The result must match the expected `fsm/moore.vhd`, which shows that a failed attempt leaves nothing behind that blocks the next one. The transition table is not the grid on display, so storing the shown view should not overwrite the correction.

The successful test reads the file and the modified flag, but it does not look at what the user is told. `Geschrieben` carries the full path to the main window, and the status bar is documented to name that path as well. The fixture connects to the signal in `OpenWith` and collects the paths. For a Moore machine, the last path must be the working folder plus "moore.vhd", and the status text must contain it.

I compare the last announced path instead of the whole list. Generating also saves the workspace file, and that save probably may announce itself too. For the refusals I filter the list for ".vhd" for the same reason. After the illegal "2takt.vhd", the folder "ordner.vhd" and the declined overwrite, the filtered list must be empty. After the accepted overwrite, the last path must be that of "ordner.vhd".

The signal connection captures the fixture. That is safe because each form is a local variable of a test body and is destroyed before the fixture and its list. The connection is made before `Init`, so nothing announced later can be missed.

The existing expectations stay as they are. The failed-check test keeps its report texts and still clicks the same two lines, now with the extra visibility check between them. The first window test also gains one check: after OK, no row may have been chosen. The description at the top of the file has to mention the new window cases and the collected paths.

@@ -1,8 +1,10 @@
 /*
  * Exercises the error report window and the editor's VHDL generation. The first test fills a
  * TErrorForm directly and checks its text, the centring of its OK button, a minimum width, and a
- * width fitted to the longest report line. The GenerateTest fixture saves a machine into a
- * temporary program folder, opens a TAutomatForm on it and switches to the input matrix grid.
+ * width fitted to the longest report line; two more check the rows its lines lead to and the
+ * shortening of long row lists. The GenerateTest fixture saves a machine into a temporary program
+ * folder, opens a TAutomatForm on it and switches to the input matrix grid. It collects in written
+ * the paths the editor announces.
  * TFakeDialogs stands in for every dialog: each test sets its answers (onModal, fileNames, yesNo)
  * before calling Generate, then reads the log in asked. Generated files land in workDir, so an
  * empty workDir proves nothing was written.
@@ -13,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <filesystem>
+#include <vector>
 
 #include "fsm/examples.h"
 #include "fsm/workspace.h"
@@ -50,6 +54,7 @@
     }
     ok->click();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ChosenRow().has_value());
 
     // As wide as the longest line, up to the screen.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
@@ -67,6 +72,49 @@
     }
 }
 
+TEST(ErrorForm, ADoubleClickOnARowLineClosesTheWindowAndLeavesThatRow) {
+    const std::vector<TTableRow> rows = {{TPart::Automatentabelle, 3, "S0|S1|"},
+                                         {TPart::Automatentabelle, 5, "S1||X0"},
+                                         {TPart::Ausgangstabelle, 2, "S1|"}};
+    TAutomatReport report;
+    report.errors = ErrTableIncomplete | ErrOutputsMissing;
+    report.further = {"Der Eingang „in“ ..."};
+    report.incomplete = {rows[0], rows[1]};
+    report.outputsMissing = {rows[2]};
+    const std::vector<TReportLine> lines = ErrorReport(report);
+    std::vector<TTableRow> chosen;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A fresh window for each line, so no earlier double-click has a say.
+        TErrorForm form;
+        form.FillErrorReport(report);
+        form.show();
+        form.LineDoubleClicked(static_cast<int>(i));
+        EXPECT_TRUE(form.ChosenRow() == lines[i].Row) << lines[i].Text;
+        EXPECT_EQ(form.isVisible(), !lines[i].Row.has_value()) << lines[i].Text;
+        if (form.ChosenRow()) chosen.push_back(*form.ChosenRow());
+    }
+    EXPECT_TRUE(chosen == rows);
+}
+
+TEST(ErrorForm, CountsTheRowsOfALongListAndDropsThemWhenFilledAgain) {
+    TAutomatReport report;
+    report.errors = ErrTableIncomplete;
+    for (int row = 1; row <= 23; ++row)
+        report.incomplete.push_back({TPart::Automatentabelle, row, "S0|S1|"});
+    TErrorForm form;
+    form.FillErrorReport(report);
+    const QStringList shown = form.ReportText().split('\n').filter(QString("  Zeile "));
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), ReportRowsShown);
+    EXPECT_EQ(shown.front(), QString::fromUtf8("  Zeile 1: „S0|S1|“"));
+    EXPECT_EQ(shown.back(), QString::fromUtf8("  Zeile 20: „S0|S1|“"));
+    EXPECT_TRUE(form.ReportText().contains("und 3 weitere"));
+
+    form.FillErrorReport({ErrNoInputs, {}});
+    EXPECT_EQ(form.ReportText(), "Es sind Fehler in der Automatenbeschreibung vorhanden!\n"
+                                 "Es konnte kein VHDL-Code erzeugt werden.\n\n"
+                                 "Es wurden keine Eingänge definiert!");
+}
+
 namespace {
 
 // The editor on a program folder holding a saved machine, showing a grid.
@@ -74,6 +122,7 @@
   protected:
     TTempDir programDir, workDir;
     TFakeDialogs dialogs;
+    QStringList written; // the paths announced by Geschrieben, the latest last
 
     std::unique_ptr<TAutomatForm> OpenWith(const TAutomat& a,
                                            const std::string& folder = std::string()) {
@@ -81,6 +130,8 @@
         // load.
         EXPECT_TRUE(SaveWorkspace(a, programDir.Path()));
         auto form = std::make_unique<TAutomatForm>();
+        QObject::connect(form.get(), &TAutomatForm::Geschrieben,
+                         [this](const QString& path) { written.append(path); });
         form->Init(folder.empty() ? programDir.Path() : folder, workDir.Path(), a.Moore);
         form->show();
         if (folder.empty())
@@ -97,6 +148,20 @@
         EXPECT_TRUE(a->isEnabled());
         a->trigger();
     }
+    // Double-clicks the line of the error window that has exactly this text.
+    static void DoubleClickLine(QDialog* window, const QString& line) {
+        auto* memo = window->findChild<QPlainTextEdit*>("Memo");
+        // The block number is the line's index in the report, and the double-click lands on the
+        // middle of that line's cursor rectangle.
+        const int index = static_cast<int>(memo->toPlainText().split('\n').indexOf(line));
+        ASSERT_GE(index, 0) << "no report line " << line.toStdString();
+        const QTextCursor at(memo->document()->findBlockByNumber(index));
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
+    }
+    QString WorkPath(const std::string& name) const {
+        return QString::fromStdString(workDir.File(name));
+    }
+    QString LastWritten() const { return written.isEmpty() ? QString() : written.back(); }
 };
 
 } // namespace
@@ -119,6 +184,9 @@
             MatchesExpected(ReadBytes(workDir.File(file)), std::string("fsm/") + file, false));
         // Generating saves the work first, which clears the modified flag.
         EXPECT_FALSE(form->Modified());
+        // The full path is announced by the signal and in the status bar.
+        EXPECT_EQ(LastWritten(), WorkPath(file));
+        EXPECT_TRUE(form->StatusText().contains(WorkPath(file)));
     }
 }
 
@@ -134,16 +202,10 @@
     // A double-click on the line naming a row closes the window; other lines do nothing.
     dialogs.onModal = [&](QDialog* window) {
         EXPECT_EQ(window->objectName(), "ErrorForm");
-        auto* memo = window->findChild<QPlainTextEdit*>("Memo");
-        report = memo->toPlainText();
-        for (const QString& line : {QString("Es konnte kein VHDL-Code erzeugt werden."),
-                                    QString::fromUtf8("  Zeile 2: „S1|“")}) {
-            // The block number is the line's index in the report, and the double-click lands on
-            // the middle of that line's cursor rectangle.
-            QTextCursor at(memo->document()->findBlockByNumber(
-                static_cast<int>(report.split('\n').indexOf(line))));
-            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
-        }
+        report = window->findChild<QPlainTextEdit*>("Memo")->toPlainText();
+        DoubleClickLine(window, "Es konnte kein VHDL-Code erzeugt werden.");
+        EXPECT_TRUE(window->isVisible());
+        DoubleClickLine(window, QString::fromUtf8("  Zeile 2: „S1|“"));
         EXPECT_FALSE(window->isVisible());
         return 0;
     };
@@ -160,6 +222,49 @@
     EXPECT_NE(ReadBytes(programDir.File("Moore.txt")).find("Begin|0"), std::string::npos);
 }
 
+TEST_F(GenerateTest, AnIncompleteTransitionLeadsFromTheErrorWindowToItsRow) {
+    for (TAutomat a : {MooreExample(), MealyExample()}) {
+        // The Moore row lacks its Folgezustand, the Mealy row its Ausgang.
+        const int row = a.Moore ? 2 : 3;
+        const std::string text = a.Moore ? "S1||X0" : "S1|S1|X1|";
+        a.Automatentabelle[static_cast<std::size_t>(row - 1)] = text;
+        auto form = OpenWith(a);
+        dialogs.onModal = [&](QDialog* window) {
+            EXPECT_EQ(window->objectName(), "ErrorForm");
+            DoubleClickLine(window, QString::fromUtf8("  Zeile %1: „%2“")
+                                        .arg(QString::number(row), QString::fromStdString(text)));
+            EXPECT_FALSE(window->isVisible());
+            return 0;
+        };
+        Generate(*form);
+        EXPECT_TRUE(form->ShownPart() == TPart::Automatentabelle);
+        EXPECT_EQ(form->findChild<TAutomatGrid*>("AutomatGrid")->CurrentTableRow(), row);
+        EXPECT_TRUE(std::filesystem::is_empty(workDir.Path()));
+    }
+}
+
+TEST_F(GenerateTest, OkOnTheErrorWindowKeepsTheViewAndTheCorrectedMachineIsWritten) {
+    TAutomat a = MooreExample();
+    a.Automatentabelle[1] = "S1||X0";
+    auto form = OpenWith(a);
+    dialogs.onModal = [](QDialog* window) {
+        Find<QPushButton>(window, "OKButton")->click();
+        return 0;
+    };
+    Generate(*form);
+    EXPECT_TRUE(form->ShownPart() == TPart::Eingangsmatrix);
+    EXPECT_EQ(form->StatusText(), "Keine Datei geschrieben: die Automatenbeschreibung hat Fehler.");
+    EXPECT_TRUE(written.filter(QString(".vhd")).isEmpty());
+
+    // The same window generates once the row is complete again.
+    form->Automat().Automatentabelle = MooreExample().Automatentabelle;
+    form->SetModified(true);
+    dialogs.fileNames.push_back(QString("moore.vhd"));
+    Generate(*form);
+    EXPECT_TRUE(MatchesExpected(ReadBytes(workDir.File("moore.vhd")), "fsm/moore.vhd", false));
+    EXPECT_EQ(LastWritten(), WorkPath("moore.vhd"));
+}
+
 TEST_F(GenerateTest, IllegalNamesFoldersAndFailedSavesAreReportedAndOverwritingAsked) {
     auto form = OpenWith(MooreExample());
     std::filesystem::create_directory(workDir.File("ordner.vhd"));
@@ -180,9 +285,12 @@
     EXPECT_EQ(dialogs.asked.back().caption + dialogs.asked.back().text,
               "FrageDatei überschreiben?\n" + QString::fromStdString(workDir.File("ordner.vhd")));
     EXPECT_EQ(ReadBytes(workDir.File("ordner.vhd")), "mein Entwurf");
+    // Neither the refused names nor the declined overwrite announced a file.
+    EXPECT_TRUE(written.filter(QString(".vhd")).isEmpty());
     Generate(*form);
     // "library IEEE;" is 13 characters long, so the file now starts with generated VHDL.
     EXPECT_EQ(ReadBytes(workDir.File("ordner.vhd")).substr(0, 13), "library IEEE;");
+    EXPECT_EQ(LastWritten(), WorkPath("ordner.vhd"));
     std::filesystem::remove(workDir.File("ordner.vhd"));
 
     // A program folder that cannot be written: the save fails, nothing is checked or asked.
